The `CorrectionsForm` constructor builds its month choices in separate steps: a search for duplicates, a sort, then the names. Simplify this so that distinct months, newest first, are easy to see and maintain. The choices offered and their order must stay the same.

The constructor walks `entries_` once and gathers two things, the months and the publishers, in two different ways. Publishers go into a `std::map`, which keeps them distinct and ordered by itself. Months go into `serials_` through a `std::find` over what is already there, with `SerialOf(e)` written twice, and the order only becomes right after the loop, through a `std::sort` on reverse iterators. A reader has to combine the search, the reversed sort and the later name loop to learn that the result is "each month once, newest first".

I want the months collected the way the publishers already are. A local `std::set<int, std::greater<int>>` states both properties in its type, so the loop body shrinks to one insert and the separate sort goes away. Sorting first and then using `std::unique` would also work, but it keeps the order and the uniqueness as separate steps. Turning the `serials_` member itself into a set would change the header, and the member has to stay indexable by choice. I therefore keep it a vector and fill it from the set, in the same loop that fills `month_names_`. That also makes it plain that a serial and its name belong to the same choice, with the name one place later because of the "All" entry at the front.

Take entries about March 2026, April 2026 and March 2026 again. Their serials are 314, 315 and 314. Today `serials_` holds 314 and 315 after the loop, and the sort turns that into 315 and 314. With the set, iteration yields 315 and then 314 directly, so `serials_` and the names after `kCorrectionsAllMonths` come out the same. With no entries, both versions leave `serials_` empty and `month_names_` with its single "All" entry.

Nothing changes for callers, and the publisher choices keep their own map. The set and its comparator need `<set>` and `<functional>`. A test should pin down that entries given out of order, with a repeated month, produce one choice per month with the newest first, and that picking one of those choices still shows the entries of that month.

@@ -2,7 +2,9 @@
 #include "cycle/corrections_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "core/month.h"
 #include "core/strings.h"
@@ -59,17 +61,21 @@
 CorrectionsForm::CorrectionsForm(const CZarimDoc& doc, std::vector<CorrectionEntry> pending) {
   entries_ = RecentCorrections(doc, pending);
   std::map<std::string, int> names;  // name -> id, for the order by name
+  std::set<int, std::greater<int>> months;
   for (const CorrectionEntry& e : entries_) {
-    // Each distinct month serial is kept once, then sorted descending for the month choices.
-    if (std::find(serials_.begin(), serials_.end(), SerialOf(e)) == serials_.end())
-      serials_.push_back(SerialOf(e));
+    // The set keeps each month serial once, and its descending order puts the newest first.
+    months.insert(SerialOf(e));
     // Keying by "name (id)" keeps two publishers of one name apart, and the map puts the choices
     // in name order.
     names.emplace(e.publisher + " (" + std::to_string(e.publisher_id) + ")", e.publisher_id);
   }
-  std::sort(serials_.rbegin(), serials_.rend());
+  // Names and serials are filled in step; a name stands one place after its serial because of
+  // the "All" entry.
   month_names_.emplace_back(Str(Sid::kCorrectionsAllMonths));
-  for (int serial : serials_) month_names_.push_back(MonthYearOfSerial(serial));
+  for (int serial : months) {
+    month_names_.push_back(MonthYearOfSerial(serial));
+    serials_.push_back(serial);
+  }
   publisher_names_.emplace_back(Str(Sid::kCorrectionsAllPublishers));
   for (const auto& [name, id] : names) {
     publisher_names_.push_back(name);
